The strategy fuzz target hardly judges what evaluation returns. It accepts any number of entries and exits up to an upper bound, so an evaluator that skips a rule that holds, fires one that does not, or reports the wrong signal still passes. Exit prices and reasons go unexamined. We want the run to abort unless the candidates are those of the rules that hold, in rule order and with the right contents, followed only by exits for limits the strategy configures, on an open position. Compiled conditions should also be checked against the configured text, for entry and exit rules alike.

The target compiles arbitrary text and, when that succeeds, evaluates the strategy on one bar. The compile side has some real checks, because signals, directions and reasons are compared with the configuration. The evaluation side has almost none. For entries it checks that there are no more candidates than rules, that the feature map is at least as large as the bar's, and that the strength is 1.0. For exits it checks a count and nothing else.

An upper bound is a weak invariant here because it is satisfied by returning nothing. An evaluator that always gives an empty vector passes every evaluation check: zero is at most the number of rules, and the loop over entries has no body to run. Mostly, then, the target finds crashes and sanitizer faults in evaluation, while a wrong answer goes by unseen.

Take a strategy with two entry rules, `1 > 0` raising signal `a` and `0 > 1` raising signal `b`. The correct result is one candidate with signal `a`. Under the present lines a single candidate with signal `b` passes too, since 1 is at most 2 and its strength is 1.0, and so does an empty result. Under the new lines the first rule holds, so a candidate must exist and its signal must be `a`; the second rule does not hold, so the count must be exactly 1. Both wrong results abort.

For exits, take one exit rule `1 > 0` and a strategy with no stop, target or holding limit. On an open position the present bound is the rule count plus three, so up to four exits are accepted, whatever their reasons and prices. The new lines accept exactly one, with reason `StrategyExit` and a price equal to `bar.close`. A stray `StopLoss` after it is left unconsumed, and the final size comparison aborts.

The obvious source of an expected result is the documented contract of the evaluator: one candidate per entry rule that holds, in rule order, and exit rules in order at the close before the position limits. The condition API is public, so I can decide on my own whether a rule holds: build the context with `condition_context`, then run `evaluate_condition` on it. This does share the condition code with the evaluator, but it independently checks the selection, ordering and contents, which is the part that has no check today.

I considered only tightening the bounds, for example by demanding equality when all conditions are literals. That would cover very few inputs and would still say nothing about which rule produced which candidate. Walking the rules with a cursor into the result is barely longer, covers every compiled strategy, and implies the old count bounds: the cursor moves at most once per rule, plus at most three times for the limits.

Missing variables need no special handling. Before evaluation the rules' variables are added to the bar, and the context starts from the bar's features, so looking up a name cannot fail. I therefore check that the evaluation has a value instead of treating an error as a rule that is not met. If an `UnknownFeature` ever appears there, the context has lost a name, and that is a fault the target should report.

The names need some care, because a strategy may call a variable `entry_price` or `bars_held`. The bar then carries a made-up feature under that name, and the position's own figure must hide it. Since my expectation goes through the same context function, a mistake in that precedence would cancel out on both sides. For open positions I therefore compare these two context values directly with the position. With the open positions used here, `bars_held` must read 3 even when the bar has a feature of the same name.

NaN is the other trap. The made-up features can include it, and comparing two maps with `==` would fail on a NaN that was copied correctly. The entry's features should be the whole condition context, so I check that the sizes are equal and then compare each value by its bits with `same_bits`. The existing comparison with the size of the bar's features stays. For truth, `evaluate_condition` already counts NaN as non-zero, so a condition that is only a NaN variable holds in my expectation as well.

For the position limits I stay with what the contract states. After the rule exits, an open position may add a stop-loss, a take-profit and a holding-time candidate, in that order, and each only if the strategy sets that limit. I do not assert that a configured limit fires, or at what price, because the exact comparison against the bar is the evaluator's own choice and copying it here would be a guess. What remains still catches a limit exit on a flat position, a duplicate, a wrong order, or an exit for a limit that is not configured. Similarly, an entry's direction is compared only when the rule sets one, since that is the case in which the configuration dictates the value.

On the compile side, the loop checks that an entry condition has nodes but asks nothing of exit conditions, and a swapped condition between two rules would pass in both lists. Parsing the configured text again and comparing node by node closes both holes. I compare the stack depth, kind, operator, name and number, with the number compared by bits. A repeated parse is deterministic, so a correct compiler cannot fail this. The non-empty check stays for entries, and exit conditions get the same one.

The flat and open cases can share one routine, because they differ only in whether the position limits may contribute. The flat position goes through with its address, as the open ones do; the contract of the context adds position figures for an open position, so a flat one should contribute none. I expect the evaluator to build its context in the same way, and that is worth confirming when the target first runs over the saved inputs.

The opening comment also has to state the stronger promise. The comparisons add a second parse, a second evaluation and a map walk per entry that fires, which is probably modest next to the feature map each candidate already carries. Inputs worth keeping in the corpus are a strategy with one rule that holds and one that does not, two rules with the same condition but different signals, one that names `bars_held`, one whose condition is a bare variable, and one that sets all three limits.

@@ -2,7 +2,8 @@
 // compiled strategy, a positioned reading error, a value out of range or a
 // condition syntax error. A compiled strategy has one parsed condition per rule
 // and evaluates its entries and exits on a bar that names every variable, flat
-// and with open positions.
+// and with open positions. The candidates are those of the rules that hold, in
+// rule order; only the configured stop, target and holding exits may follow.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -12,12 +13,14 @@
 #include <variant>
 
 #include "fuzz_check.hpp"
+#include "graph_backtester/conditions.hpp"
 #include "graph_backtester/strategy.hpp"
 
 namespace {
 
 using namespace vyr::graph;
 using vyr::fuzz::check;
+using vyr::fuzz::same_bits;
 
 // Picks a value by the name's std::hash, so a name always gets the same value within a run,
 // including infinity and NaN. Hash values depend on the standard library, so which name gets which
@@ -33,6 +36,55 @@
         // try_emplace keeps the first value when several rules name the same variable.
         if (node.kind == ConditionExpr::Kind::Variable) bar.features.try_emplace(node.name, value_of(node.name));
     }
+}
+
+// The compiled condition must be the parse of the configured text, node for node.
+void check_condition(const std::string& text, const ConditionExpr& compiled) {
+    const auto parsed = parse_condition(text);
+    check(parsed.has_value());
+    check(compiled.stack_depth() == parsed->stack_depth());
+    check(compiled.nodes().size() == parsed->nodes().size());
+    for (std::size_t i = 0; i < compiled.nodes().size(); ++i) {
+        const auto& node = compiled.nodes()[i];
+        const auto& expected = parsed->nodes()[i];
+        check(node.kind == expected.kind && node.op == expected.op && node.name == expected.name);
+        check(same_bits(node.number, expected.number));
+    }
+}
+
+// Whether a rule's condition holds. The context has every variable, so the evaluation must succeed.
+bool holds(const ConditionExpr& condition, const ConditionVariables& context) {
+    const auto met = evaluate_condition(condition, context);
+    check(met.has_value());
+    return *met;
+}
+
+// One exit at the close per rule that holds, in rule order. After them an open position may add a
+// stop-loss, a take-profit and a holding-time exit, in that order, each only when configured.
+void check_exits(const CompiledStrategy& strategy, const GraphBar& bar, const GraphPosition& position,
+                 const PortfolioTracker& tracker) {
+    const auto context = condition_context(bar, tracker, &position);
+    if (position.is_open) {
+        // The position's figures hide bar features of the same names.
+        check(context.at("entry_price") == position.entry_price);
+        check(context.at("bars_held") == static_cast<double>(position.bars_held));
+    }
+    const auto exits = evaluate_exit_conditions(strategy, bar, position, tracker);
+    std::size_t next = 0;
+    for (const auto& rule : strategy.compiled_exits) {
+        if (!holds(rule.condition, context)) continue;
+        check(next < exits.size());
+        check(exits[next].reason == GraphExitReason::StrategyExit);
+        check(exits[next].price == bar.close);
+        ++next;
+    }
+    const auto accept = [&](GraphExitReason reason, bool configured) {
+        if (position.is_open && configured && next < exits.size() && exits[next].reason == reason) ++next;
+    };
+    accept(GraphExitReason::StopLoss, strategy.config.stop_loss_pct.has_value());
+    accept(GraphExitReason::TakeProfit, strategy.config.take_profit_pct.has_value());
+    accept(GraphExitReason::MaxHoldTime, strategy.config.max_hold_bars.has_value());
+    check(next == exits.size());
 }
 
 // A reading error must carry a position inside the text. A value error must have one of two
@@ -67,18 +119,30 @@
     for (const auto& rule : strategy.compiled_exits) add_variables(rule.condition, bar);
     PortfolioTracker tracker(10'000.0);
 
-    // Each rule yields at most one entry. Every entry carries at least the bar's features and a
-    // strength of exactly 1.
+    // Each rule that holds yields one entry, in rule order, with the rule's signal and direction,
+    // the whole condition context and a strength of exactly 1.
+    const auto context = condition_context(bar, tracker, nullptr);
     const auto entries = evaluate_entry_conditions(strategy, bar, tracker);
-    check(entries.size() <= strategy.compiled_entries.size());
-    for (const auto& entry : entries) {
+    std::size_t next = 0;
+    for (const auto& rule : strategy.compiled_entries) {
+        if (!holds(rule.condition, context)) continue;
+        check(next < entries.size());
+        const auto& entry = entries[next++];
+        check(entry.signal == rule.signal);
+        check(!rule.direction || entry.direction == *rule.direction);
+        check(entry.strength == 1.0);
         check(entry.features.size() >= bar.features.size());
-        check(entry.strength == 1.0);
+        check(entry.features.size() == context.size());
+        for (const auto& [name, value] : context) {
+            const auto feature = entry.features.find(name);
+            check(feature != entry.features.end() && same_bits(feature->second, value));
+        }
     }
+    check(next == entries.size());
 
-    // A default position is flat, so only the rule exits can count, at most one per rule.
+    // A default position is flat, so only the rule exits can count.
     GraphPosition flat;
-    check(evaluate_exit_conditions(strategy, bar, flat, tracker).size() <= strategy.compiled_exits.size());
+    check_exits(strategy, bar, flat, tracker);
     for (const std::int32_t direction : {1, -1}) {
         GraphPosition open{.is_open = true,
                            .direction = direction,
@@ -86,9 +150,7 @@
                            .entry_time = bar.timestamp - 60,
                            .quantity = 2.0,
                            .bars_held = 3};
-        const auto exits = evaluate_exit_conditions(strategy, bar, open, tracker);
-        // Open long and short positions may add up to three exits beyond the rules.
-        check(exits.size() <= strategy.compiled_exits.size() + 3);
+        check_exits(strategy, bar, open, tracker);
     }
 }
 
@@ -103,8 +165,8 @@
     }
     const StrategyConfig& config = strategy->config;
     // There is one compiled rule per configured rule, in the same order, with signal, direction
-    // and reason copied across. A direction, when set, is 1 or -1, and a position size, when set,
-    // is positive.
+    // and reason copied across and the condition parsed from the configured text. A direction, when
+    // set, is 1 or -1, and a position size, when set, is positive.
     check(strategy->compiled_entries.size() == config.entry_rules.size());
     check(strategy->compiled_exits.size() == config.exit_rules.size());
     check(!config.position_size || *config.position_size > 0.0);
@@ -113,11 +175,14 @@
         check(strategy->compiled_entries[i].direction == config.entry_rules[i].direction);
         const auto direction = config.entry_rules[i].direction;
         check(!direction || *direction == 1 || *direction == -1);
-        // Every entry condition compiles to at least one node.
+        // Every condition, entry or exit, compiles to at least one node.
         check(!strategy->compiled_entries[i].condition.nodes().empty());
+        check_condition(config.entry_rules[i].condition, strategy->compiled_entries[i].condition);
     }
     for (std::size_t i = 0; i < config.exit_rules.size(); ++i) {
         check(strategy->compiled_exits[i].reason == config.exit_rules[i].reason);
+        check(!strategy->compiled_exits[i].condition.nodes().empty());
+        check_condition(config.exit_rules[i].condition, strategy->compiled_exits[i].condition);
     }
     evaluate(*strategy);
     return 0;
